The tests of the search and space guide assert only successful answers: a vertex is found, a triangle and a segment are hit, a plane is met, a point is inside. A host that picks or searches depends just as much on the other answers. Please cover grid queries with equally near vertices, a partial index range, a vertex that the source refuses and no vertices; picks that miss or arrive from the back; lines that are parallel to a plane or meet it behind their position; and triangle and circle boundaries, clockwise order and collinear points. The guide's own examples and checks must stay.

The present assertions all lie on the successful side. The grid has to answer 1 for (5, 2), `onEdge` has to be true, `below` has to be (1, 2, 0), and `inside` and `inCircle` have to be true. A predicate that always returned true would satisfy the boolean checks among them. The headers promise much more: -1 when there is no vertex, outputs that stay unchanged on a miss, closed triangles but strictly open circumcircles. I want those promises pinned down next to the examples that introduce the calls.

The file says at its top that it is the code of the guide, so I leave the example statements alone and put the new checks after the existing assertions. There they can reuse `grid`, `sight`, `ground` and `triangle`, and a reader sees the hit and the miss together. Separate tests would have to rebuild the same objects. The opening comment needs a few more words, because the file no longer holds guide code alone.

For the grid, the first gap is the tie. The point (2, 0.5) is the midpoint of (0, 0) and (4, 1), so both squared distances are 4.25, and both are exact in double precision. `Query` documents the smallest index among equally near vertices, so the answer must be 0. A grid that replaced its best vertex on an equal distance could answer 1 and still pass today's single check.

The second gap is the index range. With `Initialize(2, drawing->Count(), drawing)` only (9, 3) and (2, 7) remain, at squared distances 17 and 34 from (5, 2). The answer must be 2, which is the source's index and not a position within the range; an implementation that returned 0 here would be wrong. I keep two vertices in the range on purpose, since the header states that a grid of one vertex answers 0 whatever that vertex's index is.

A source may also refuse an index, and the grid then leaves it out. `Drawing` probably hands out every vertex, as the guide's simple example should, so I prefer a small derived source that refuses one chosen index to changing `Drawing` itself. If it refuses index 1, the same query at (5, 2) must move from 1 to 2. The refusal is constant, which matters because a source must not change its answers while a grid uses it. Finally, an empty range with a null source is allowed and must make the query return -1, even though the grid held vertices just before.

For picking, the existing test checks that the weights sum to one and that the edge hit has y 0.15. Looking from (0, 0, -10) through (0.2, 0.1, 0) meets the same triangle from behind, so `Intersect` must still return true, but `front` must become false. I also check the x and y of that hit, because the segment pick overwrites `hit` before any assertion looks at the triangle's point. The tolerance of 1e-12 is the one already used for the edge hit.

Two lines then have to miss the triangle for different reasons. The line towards (0.5, 0.1, 0) passes to the right of the edge, which runs at x 0.45 for y 0.1. The line from the eye towards (0, 0, 20) would meet the triangle if it were extended backwards, yet a pick only counts what lies ahead. A segment at y 0.3 is about 0.2 away from the sight, while the cone of tolerance 0.01 is only about 0.1 wide there, so it must be missed too. Before these calls I set the outputs to recognisable values, (7, 7, 7) and true, because a return value alone would not reveal an output that had been overwritten.

The plane behaves differently from the pick, and that contrast deserves a check. `Plane::Intersect` takes the whole line, so a line that starts at (3, 4, 8) and points upward still meets z = 0, at (3, 4, 0). I use a different x and y from the first line, so that the old content of `below` cannot satisfy the check. Before that, a level line at z = 3 must return false and leave `below` at (1, 2, 0). The directions are parallel to the axes, so exact comparison is justified, as it is in the present checks.

For the triangle, (3, 3) separates the two predicates, because it is outside the triangle but within the circumcircle. The point (2, 2) lies on the hypotenuse and belongs to the closed triangle. The point (4, 4) lies exactly on the circumcircle, which `InCircumcircle` excludes. All these coordinates are small integers, so the arithmetic should not blur the boundary. Reversing the vertices must turn `CCW` false and leave `Contains` and `InCircumcircle` true for the points already used.

The last case is a circle through (0, 0), (1, 1) and (2, 2), which does not exist. The documented sign of that is the centre (0, 0) with the largest double as radius, and a host has to recognise it. Comparing the radius needs `<limits>`. Nothing outside the tests has to change, since every new expectation follows from the documented contracts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The code of docs/search-and-space.md.
+// The code of docs/search-and-space.md, with misses and boundary cases besides.
 #include <geometry/geom.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +27,20 @@
     std::vector<geom::Vec2d> m_vertices;
 };
 
+// A drawing that refuses one of its vertices.
+class ErasedDrawing : public Drawing {
+public:
+    ErasedDrawing(std::vector<geom::Vec2d> vertices, int erased)
+        : Drawing(std::move(vertices)), m_erased(erased) {}
+
+    bool GetVertex(int index, geom::Vec2d& out) const override {
+        return index != m_erased && Drawing::GetVertex(index, out);
+    }
+
+private:
+    int m_erased;
+};
+
 TEST(SpaceGuide, NearestVertex) {
     const auto drawing =
         std::make_shared<Drawing>(std::vector<geom::Vec2d>{{0, 0}, {4, 1}, {9, 3}, {2, 7}});
@@ -35,6 +50,19 @@
     // nearest.
     const int nearest = grid.Query({5, 2}); // 1, the vertex (4, 1)
     EXPECT_EQ(nearest, 1);
+    // The midpoint of vertices 0 and 1 is equally near to both; the smaller index wins.
+    EXPECT_EQ(grid.Query({2, 0.5}), 0);
+
+    // Without vertex 1 the nearest is (9, 3), under the index that the source gives it.
+    grid.Initialize(2, drawing->Count(), drawing);
+    EXPECT_EQ(grid.Query({5, 2}), 2);
+    const auto erased = std::make_shared<ErasedDrawing>(
+        std::vector<geom::Vec2d>{{0, 0}, {4, 1}, {9, 3}, {2, 7}}, 1);
+    grid.Initialize(0, erased->Count(), erased);
+    EXPECT_EQ(grid.Query({5, 2}), 2);
+
+    grid.Initialize(0, 0, nullptr);
+    EXPECT_EQ(grid.Query({5, 2}), -1);
 }
 
 TEST(SpaceGuide, Picking) {
@@ -61,6 +89,28 @@
     EXPECT_NEAR(weights.x + weights.y + weights.z, 1.0, 1e-12);
     EXPECT_TRUE(onEdge);
     EXPECT_NEAR(hit.y, 0.15, 1e-12);
+
+    // Seen from below, the vertices run clockwise.
+    const geom::ParametricLine3 fromBelow({0, 0, -10}, geom::Vec3d(0.2, 0.1, 0));
+    EXPECT_TRUE(fromBelow.Intersect({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, hit, weights, front));
+    EXPECT_FALSE(front);
+    EXPECT_NEAR(hit.x, 0.2, 1e-12);
+    EXPECT_NEAR(hit.y, 0.1, 1e-12);
+
+    // A miss leaves the outputs as they were.
+    const geom::Vec3d untouched(7, 7, 7);
+    hit = weights = untouched;
+    front = true;
+    // The first line passes to the right of x 0.45; the second has the triangle behind the eye.
+    const geom::ParametricLine3 beside(eye, geom::Vec3d(0.5, 0.1, 0));
+    const geom::ParametricLine3 away(eye, geom::Vec3d(0, 0, 20));
+    EXPECT_FALSE(beside.Intersect({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, hit, weights, front));
+    EXPECT_FALSE(away.Intersect({-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, hit, weights, front));
+    // At y 0.3 the segment is about 0.2 from the line, outside the cone's radius of about 0.1.
+    EXPECT_FALSE(sight.Intersect(tolerance, {-1, 0.3, 0}, {1, 0.3, 0}, hit));
+    EXPECT_EQ(hit, untouched);
+    EXPECT_EQ(weights, untouched);
+    EXPECT_TRUE(front);
 }
 
 TEST(SpaceGuide, Planes) {
@@ -79,6 +129,15 @@
     EXPECT_EQ(frame(0, 0), 1.0);
     EXPECT_EQ(frame(2, 2), 1.0);
     EXPECT_EQ(frame(3, 1), 5.0);
+
+    // A parallel line has no such point and leaves the output as it was.
+    const geom::ParametricLine3 level({0, 0, 3}, geom::Vec3d(1, 0, 3));
+    EXPECT_FALSE(ground.Intersect(level, below));
+    EXPECT_EQ(below, geom::Vec3d(1, 2, 0));
+    // Unlike a pick, the plane is also met behind the line's position.
+    const geom::ParametricLine3 upward({3, 4, 8}, geom::Vec3d(3, 4, 9));
+    EXPECT_TRUE(ground.Intersect(upward, below));
+    EXPECT_EQ(below, geom::Vec3d(3, 4, 0));
 }
 
 TEST(SpaceGuide, Triangles) {
@@ -91,6 +150,24 @@
     EXPECT_TRUE(inside);
     EXPECT_TRUE(inCircle);
     EXPECT_EQ(circle.Center(), geom::Vec2d(2, 2));
+
+    // The hypotenuse belongs to the triangle, but the circumcircle's line, through (4, 4), does
+    // not count as inside. (3, 3) is in the circle only.
+    EXPECT_TRUE(triangle.Contains({2, 2}));
+    EXPECT_FALSE(triangle.Contains({3, 3}));
+    EXPECT_TRUE(triangle.InCircumcircle({3, 3}));
+    EXPECT_FALSE(triangle.InCircumcircle({4, 4}));
+
+    const geom::Triangle reversed(triangle.A(), triangle.C(), triangle.B());
+    EXPECT_TRUE(triangle.CCW());
+    EXPECT_FALSE(reversed.CCW());
+    EXPECT_TRUE(reversed.Contains({1, 1}));
+    EXPECT_TRUE(reversed.InCircumcircle({3.9, 3.9}));
+
+    // No circle passes through three points of a line.
+    const geom::Circle none({0, 0}, {1, 1}, {2, 2});
+    EXPECT_EQ(none.Center(), geom::Vec2d(0, 0));
+    EXPECT_EQ(none.Radius(), std::numeric_limits<double>::max());
 }
 
 } // namespace
